While a dead key or Compose sequence is being typed, the window shows nothing until the sequence completes, so the user cannot tell that a key is waiting. Show the pending sequence in the focused window as uncommitted text that grows with each key and disappears once the sequence completes, is cancelled or is abandoned.

Two faults would make that display wrong. A sequence begun in one window currently carries over into the next window that gets the keyboard; it should be dropped instead. Holding a key down in mid-sequence should not advance the sequence either.

Today `text_of()` feeds each key symbol to the xkbcommon compose state. When the status is `XKB_COMPOSE_COMPOSING`, it simply returns. The user presses a dead acute, the program gets the key event and nothing else, and the field looks as if the key had been lost. Only the key that completes the sequence produces anything, namely the `Text` event.

The platform already has an event for this. `EventKind::Composition` carries uncommitted text in UTF-8, and an empty text ends it. It is described there as the input method's text, and a pending compose sequence is the same kind of thing: text that the user has started and not yet committed. Using it means that no new event kind is needed, and the header can stay as it is.

xkbcommon reports the status of a sequence but not how to display it, so I have to build the display text myself. For an ordinary key `xkb_keysym_to_utf8` gives the character. Dead key symbols have no character of their own, so a small table gives the accent standing alone, such as ´ or ¨. Any other key without a sign, the Compose key above all, shows as a middle dot. Every key of a sequence therefore contributes something, so an empty `pending` string can mean precisely that no sequence is in progress.

The `pending` string belongs in `Xkb`, beside the compose state it describes. That struct is defined in this file and is replaced with the key map, so the two cannot drift apart, and the class declaration is untouched. I also put the operations on the sequence there: `feed()` takes a key in, and `end_sequence()` resets the compose state and tells the window if something was being shown. The alternative is to repeat the reset and the empty event in the leave handler, in `take_keymap()` and twice in `text_of()`, and it would be easy to miss one of them.

Take a dead acute followed by e, in a locale whose table composes them. Under the present lines the first press returns from `text_of()` silently and the second pushes `Text` with é. Under the new lines the first press pushes `Composition` with ´. The second pushes `Composition` with an empty text and then `Text` with é. The preview ends before the text arrives, so a field never has to hold the accent and the finished letter together.

The composed text has to be read before the sequence ends, because resetting the compose state forgets it. That is why `text_of()` calls `composed_text()` first and `end_sequence()` second. A table may also define a sequence of a single key, which completes without ever having been pending. In that case `pending` is empty and `end_sequence()` pushes no event, so the window is not told about the end of something it never showed.

Cancellation keeps its present meaning. A key that fits no continuation ends the sequence, and neither it nor the earlier keys type anything. The one difference is that the window now receives the empty `Composition` event, since otherwise the accent would stay on the screen.

Focus is where the existing behaviour is actually wrong. The leave handler sets `focus_` to 0 and stops the repeat, but it does not touch the compose state. Suppose the dead acute is pressed in window 3, the keyboard moves to window 5, and e is pressed there: the present code types é into window 5. With a preview it would be worse, as window 3 would go on showing ´. The new lines end the sequence on leave, and they do so before `focus_` is cleared, because the empty event has to name window 3. The e then types a plain e in window 5.

A new key map also ends a sequence. `take_keymap()` resets `xkb_`, which already frees the compose state along with everything else, so today the sequence is dropped without a word. I keep that outcome and only add the call to `end_sequence()` before the reset, while the string and the focused window are still known. Carrying a sequence over to the new key map would be a separate decision, and nothing here calls for it.

Key repeat needs care because `key_events()` calls `text_of()` for repeats as well as presses. With a table that maps two dead acutes to ´, holding the key past the repeat delay makes the first repeat complete the sequence and type ´. A user who merely holds the key a little long would see the preview turn into committed text. A repeat is not another press, so a repeat that arrives while a sequence is pending now skips `text_of()`. The repeated `KeyDown` is still pushed, and pressing the dead key twice still composes as before.

Repeats outside a sequence go on typing. If the e that completed é stays down, `pending` is empty by the time its repeats arrive, and each of them types a plain e. Modifiers behave as they do now: feeding ignores them, `feed()` reports `XKB_COMPOSE_NOTHING`, and the sequence and its preview stay in place when Shift is pressed in the middle. With Ctrl or Alt held, `text_of()` still returns before anything is fed, so a shortcut leaves the pending sequence and its display alone.

The check that keeps control characters out of `Text` moves into a helper, `is_text()`, because building the preview needs the same check. Its bounds are the same: a first byte below 0x20 or equal to 0x7F is not text, and an empty string is not text either. The 64-byte buffers for composed and plain text also keep their size, so ordinary typing yields the same events as before.

Some points rest on code elsewhere and still have to be checked. The window core probably treats `Composition` from the keyboard as it treats an input method's, but its handling of a `KeyDown` that arrives while a composition is showing deserves a look, since the key event still comes first. I push nothing when the keyboard object itself is destroyed, because the sink may be going away at the same moment. Whether a seat can lose its keyboard in mid-sequence without a leave event is therefore also worth checking.

A test should pin down the order of events for dead acute and e: ´ as `Composition`, then the empty one, then é as `Text`. It should also cover a cancelled sequence that ends the preview without text, a leave in mid-sequence whose empty event names the old window and after which e stays plain, and a new key map that ends the preview. A last case should hold the dead key through several repeats and expect a single `Composition` event and no `Text`. All of these need a fixed compose locale, since the sequences come from the locale's table.

@@ -1,10 +1,13 @@
 /*
- * Turns the compositor's wl_keyboard events into the platform's KeyDown, KeyUp and Text events.
+ * Turns the compositor's wl_keyboard events into the platform's KeyDown, KeyUp, Text and
+ * Composition events.
  * The listener passes a key map to take_keymap(), which builds the xkbcommon state, and modifier
  * masks to update_modifiers(), which keeps that state current. A key goes through key() to
  * key_events(), which pushes the key event and, on a press or repeat, lets text_of() push the text
  * it types. Repeats come in by repeat_due() and join the same path. All of this needs xkb_, which
  * is null until a key map has compiled and again from the moment the next one arrives.
+ * While a compose sequence is pending, text_of() shows it as a Composition event instead of typing
+ * text. Only presses advance a sequence, and it ends with the focus or the key map it began under.
  */
 #include "platform/driver/wayland/wayland_keyboard.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/driver/wayland/wayland_keymap.h"
 #include "platform/driver/wayland/wayland_window.h"
@@ -49,6 +53,66 @@
     return "C";
 }
 
+// What a dead key shows while its compose sequence is pending: the accent standing alone. The key
+// symbols themselves have no character, so xkbcommon gives none for them.
+struct DeadKey {
+    xkb_keysym_t sym;
+    const char* mark;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "´"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "¯"},
+    {XKB_KEY_dead_breve, "˘"},
+    {XKB_KEY_dead_abovedot, "˙"},
+    {XKB_KEY_dead_diaeresis, "¨"},
+    {XKB_KEY_dead_abovering, "˚"},
+    {XKB_KEY_dead_doubleacute, "˝"},
+    {XKB_KEY_dead_caron, "ˇ"},
+    {XKB_KEY_dead_cedilla, "¸"},
+    {XKB_KEY_dead_ogonek, "˛"},
+    {XKB_KEY_dead_iota, "ͺ"},
+    {XKB_KEY_dead_belowdot, "."},
+    {XKB_KEY_dead_stroke, "/"},
+    {XKB_KEY_dead_currency, "¤"},
+    {XKB_KEY_dead_greek, "µ"},
+};
+// Shown for a key of a sequence that has no sign of its own, such as the Compose key.
+constexpr const char* kPlaceholderMark = "·";
+
+// Whether a key's UTF-8 is text to type. Control characters (Return, Tab, Backspace, Escape,
+// Delete) are keys, not text, and a key that types nothing gives an empty string.
+bool is_text(const std::string& utf8) {
+    if (utf8.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    return first >= 0x20 && first != 0x7F;
+}
+
+// How one key of a pending compose sequence is shown; never empty.
+std::string mark_of(xkb_keysym_t sym) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.sym == sym) {
+            return dead.mark;
+        }
+    }
+    char utf8[16] = {};
+    xkb_keysym_to_utf8(sym, utf8, sizeof utf8);
+    return is_text(utf8) ? utf8 : kPlaceholderMark;
+}
+
+// Pushes an event that carries text: EventKind::Text or EventKind::Composition.
+void push_text(EventSink& sink, EventKind kind, NativeWindow window, std::string text) {
+    Event event;
+    event.kind = kind;
+    event.window = window;
+    event.text = std::move(text);
+    sink.push(std::move(event));
+}
+
 }  // namespace
 
 // The objects made from one key map, owned together so that they are replaced together. The unref
@@ -57,10 +121,56 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     xkb_compose_state* compose = nullptr;
+    // The pending compose sequence as the focused window shows it, one mark for each key; empty
+    // exactly when no sequence is pending.
+    std::string pending;
+
     ~Xkb() {
         xkb_compose_state_unref(compose);
         xkb_state_unref(state);
         xkb_keymap_unref(keymap);
+    }
+
+    // Takes a key into the compose sequence and says where that leaves it. XKB_COMPOSE_NOTHING
+    // means that the key has no part in one: there is no compose table, no sequence begins with
+    // the key, or it is a modifier, which feeding ignores so that pressing Shift in mid-sequence
+    // does not break it.
+    xkb_compose_status feed(xkb_keysym_t sym) {
+        if (compose == nullptr ||
+            xkb_compose_state_feed(compose, sym) != XKB_COMPOSE_FEED_ACCEPTED) {
+            return XKB_COMPOSE_NOTHING;
+        }
+        const xkb_compose_status status = xkb_compose_state_get_status(compose);
+        if (status == XKB_COMPOSE_COMPOSING) {
+            pending += mark_of(sym);
+        }
+        return status;
+    }
+
+    // The text of the sequence that feed() has just reported as composed.
+    std::string composed_text() const {
+        char utf8[64] = {};
+        xkb_compose_state_get_utf8(compose, utf8, sizeof utf8);
+        return utf8;
+    }
+
+    // The text of a key outside any sequence, with the modifiers and layout of the state.
+    std::string plain_text(std::uint32_t keycode) const {
+        char utf8[64] = {};
+        xkb_state_key_get_utf8(state, keycode, utf8, sizeof utf8);
+        return utf8;
+    }
+
+    // Ends the sequence, be it completed, cancelled or abandoned. `window`, which shows it, gets
+    // an empty Composition event; nothing is pushed when no sequence was pending.
+    void end_sequence(EventSink& sink, NativeWindow window) {
+        if (compose != nullptr) {
+            xkb_compose_state_reset(compose);
+        }
+        if (!pending.empty()) {
+            pending.clear();
+            push_text(sink, EventKind::Composition, window, {});
+        }
     }
 };
 
@@ -80,6 +190,11 @@
     },
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
         auto* self = static_cast<WaylandKeyboard*>(data);
+        // A sequence begun here must not go on in the next window. This comes while focus_ still
+        // names the window that shows it.
+        if (self->xkb_) {
+            self->xkb_->end_sequence(self->sink_, self->focus_);
+        }
         self->focus_ = 0;
         // The release of a held key goes to whoever has the focus next, so without this the key
         // would go on repeating here.
@@ -130,6 +245,10 @@
 // Owns `fd` and closes it on every path. The new key map is put into xkb_ only once it and its
 // state exist; after any failure xkb_ stays null and key() drops keys until another key map comes.
 void WaylandKeyboard::take_keymap(std::uint32_t format, int fd, std::uint32_t size) {
+    // The pending compose sequence goes with the old key map, so the window must stop showing it.
+    if (xkb_) {
+        xkb_->end_sequence(sink_, focus_);
+    }
     // Whatever comes, the old key map no longer describes the keys that follow.
     xkb_.reset();
     repeat_.stop();
@@ -162,8 +281,8 @@
     if (xkb->state == nullptr) {
         return;
     }
-    // Compose is optional: without a table the pointer stays null and text_of() takes the key's
-    // plain text.
+    // Compose is optional: without a table the pointer stays null, feed() never reports a sequence
+    // and text_of() takes the key's plain text.
     if (compose_table_ != nullptr) {
         xkb->compose = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
     }
@@ -262,7 +381,10 @@
             NativeKey{keycode, xkb_state_key_get_one_sym(xkb_->state, keycode), x_state_};
         sink_.push(event);
     }
-    if (down) {
+    // A repeat is not another press: holding a dead key must not count as typing it twice, so while
+    // a sequence is pending a repeat gives its key event alone.
+    const bool held_in_sequence = action == KeyAction::Repeat && !xkb_->pending.empty();
+    if (down && !held_in_sequence) {
         text_of(xkb_state_key_get_one_sym(xkb_->state, keycode), keycode);
     }
 }
@@ -272,42 +394,31 @@
     if (!(modifiers_ & (Modifier::Ctrl | Modifier::Alt)).empty()) {
         return;
     }
-    char utf8[64] = {};
-    // Feeding ignores modifier keys, so pressing Shift in mid-sequence does not break it; such a
-    // key takes the plain branch. With a dead acute and then e, the first press returns as
-    // COMPOSING and the second is COMPOSED to é.
-    if (xkb_->compose != nullptr &&
-        xkb_compose_state_feed(xkb_->compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(xkb_->compose)) {
-            case XKB_COMPOSE_COMPOSING:
-                return;
-            case XKB_COMPOSE_CANCELLED:
-                // A key that fits no continuation ends the sequence, and neither it nor the keys
-                // before it type anything.
-                xkb_compose_state_reset(xkb_->compose);
-                return;
-            case XKB_COMPOSE_COMPOSED:
-                xkb_compose_state_get_utf8(xkb_->compose, utf8, sizeof utf8);
-                xkb_compose_state_reset(xkb_->compose);
-                break;
-            case XKB_COMPOSE_NOTHING:
-                xkb_state_key_get_utf8(xkb_->state, keycode, utf8, sizeof utf8);
-                break;
-        }
-    } else {
-        xkb_state_key_get_utf8(xkb_->state, keycode, utf8, sizeof utf8);
-    }
-    // Control characters (Return, Tab, Backspace, Escape, Delete) are keys, not text.
-    const auto first = static_cast<unsigned char>(utf8[0]);
-    // Also catches keys that type nothing, since their buffer begins with NUL.
-    if (first < 0x20 || first == 0x7F) {
-        return;
-    }
-    Event event;
-    event.kind = EventKind::Text;
-    event.window = focus_;
-    event.text = utf8;
-    sink_.push(event);
+    // With a dead acute and then e, the first press is COMPOSING and shows ´; the second is
+    // COMPOSED, which takes the ´ away and types é.
+    std::string text;
+    switch (xkb_->feed(sym)) {
+        case XKB_COMPOSE_COMPOSING:
+            push_text(sink_, EventKind::Composition, focus_, xkb_->pending);
+            return;
+        case XKB_COMPOSE_CANCELLED:
+            // A key that fits no continuation ends the sequence, and neither it nor the keys
+            // before it type anything.
+            xkb_->end_sequence(sink_, focus_);
+            return;
+        case XKB_COMPOSE_COMPOSED:
+            // Read first, since ending the sequence forgets its text. The preview ends before the
+            // text is pushed, so the window never has both.
+            text = xkb_->composed_text();
+            xkb_->end_sequence(sink_, focus_);
+            break;
+        case XKB_COMPOSE_NOTHING:
+            text = xkb_->plain_text(keycode);
+            break;
+    }
+    if (is_text(text)) {
+        push_text(sink_, EventKind::Text, focus_, std::move(text));
+    }
 }
 
 }  // namespace plat::driver::wayland
